The rank query behind AheadOfPlayers::Request is the expensive part of the call, and sharing one query between many callers is what keeps repeated requests cheap. The tests barely exercise that saving. Once the interval has run out, they make a single call and look at one waiting query, so a regression that sends one query per caller would pass there. Extend the tests so that many calls in a row are held to their query cost: on a first request, within the hour, after it, after a failed answer, in a new run, and after leaving the editor. Production behaviour stays as it is.

The costly step in AheadOfPlayers::Request is the leaderboard rank query, because it goes through the online services. Everything else is probably a clock comparison and a callback. The header promises that this query is sent at most once an hour outside the editor, and that calls made while one is running wait for the same answer. If that sharing breaks, callers still get a correct share, so only the number of queries reveals the loss.

The present lines check that number weakly at the moment it matters most. When the clock moves to RequestIntervalSeconds + 1, the first test makes one call and expects rank->queries.size() to be 1. With one caller, an implementation that shares the query and one that asks for every caller give the same result. The test also ends without looking at calls, so it does not notice a callback that runs immediately instead of waiting for the new answer.

This file holds only tests, so the useful performance work here is to pin the query count and not to speed anything up. I do not want to measure elapsed time. The fake leaderboard answers when the test tells it to, so a duration would say nothing about a real query, and a time limit would make the test depend on the machine. Counting queries is exact and covers the cost that dominates.

To make the difference visible I need many calls in a row, so the fixture gets a small helper, RequestTimes, which passes Count() to Request a given number of times, and a constant Burst of 50. The exact size does not matter as long as it is well above 1. Keeping the loop in the fixture lets each case state its expected totals as multiples of Burst, which also shows that each callback ran once and not merely that some did.

Two counts matter here, and they answer different questions. The size of queries tells how many are still waiting, and Answer takes the oldest one out. The size of asked keeps growing over the whole test, so it gives the total cost across several intervals. I check queries with ASSERT_EQ before answering, because Answer needs a waiting query and the test should stop cleanly if there is none.

The main new case runs through two intervals. The first 50 calls must send 1 query and leave calls at 0; the answer 10 of 100 then brings calls to 50 and the share to 0.9. At exactly 3600 seconds another 50 calls run at once, which gives 100 callbacks and still 1 query. At 3601 seconds the next 50 calls send the second query, and both calls and the old share stay put until the answer 20 of 100 makes it 0.8. Suppose an implementation sent one query per caller after expiry: the present single call would still see 1 waiting query and pass, while the new check would see 50 and fail.

That case continues to 7201 seconds after start. The second query was sent at 3601, so exactly 3600 seconds have passed since then, and the calls must still be free. This catches a last request time that is recorded once and never moved forward, in which case every later call would go back to the leaderboard. I keep the clock still between each query and its answer, because whether the stored time is that of sending or of answering is a separate question that these tests should not settle by accident.

Failure needs its own case, since a failed answer deliberately does not count as a last request. The risk is that each waiting caller then triggers its own retry. With 50 callers and one failed answer, I expect 50 callbacks and a total that stays at 1 query. The next 50 calls share the second query, and the answer 1 of 4 gives a share of 0.75. After ForgetRunState, 50 more calls at the same instant must be served from the stored time, so the total stays at 2.

The editor is the exception that always asks, and the present test shows it asking and then goes straight to Clear. Switching the platform to Android before Clear lets me check that the exception ends with the editor: the clock has not moved, so 50 calls must send nothing. Two callbacks have run by then, hence the expected 2 + Burst. I leave out calls that overlap inside the editor, because "always asks" and "waits for the same answer" could be read either way there.

The remaining changes are small. The first test gains a check that asked holds 2 entries after the late call and that calls is still 4, so that call is known to be waiting. The opening comment of the file mentions only counting callbacks, so it should also say why queries are counted. No existing check is removed or relaxed, and all the new expectations follow from the contract in the header.

@@ -2,7 +2,9 @@
  * Checks the share of players that the current one is ahead of, which is worked out from a
  * leaderboard rank, kept in the stored settings and asked for again after an interval. A fake
  * leaderboard holds its queries until the test answers them, so a request can be examined while it
- * is still running. The tests count the callbacks given to Request to see when they run.
+ * is still running. The tests count the callbacks given to Request to see when they run. They count
+ * the queries as well: each one is a round trip to the online services, so outside the editor many
+ * calls in a row must not cost more than one.
  */
 #include "progress/SampleProgressFixture.h"
 
@@ -65,6 +67,12 @@
     std::function<void()> Count()
     {
         return [this] { ++calls; };
+    }
+    // Enough calls in a row that a query per call cannot be mistaken for a shared one.
+    static constexpr int Burst = 50;
+    void RequestTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) AheadOfPlayers::Request(Count());
     }
 };
 
@@ -97,6 +105,9 @@
     At(start + TimeSpan::FromSeconds(AheadOfPlayers::RequestIntervalSeconds + 1));
     AheadOfPlayers::Request(Count());
     EXPECT_EQ(rank->queries.size(), 1u);
+    // Only the second query of the whole test, and its callback waits for the answer.
+    EXPECT_EQ(rank->asked.size(), 2u);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(AheadOfPlayersTest, AFailedAnswerOrNoPlayersKeepsTheShareAndTheNextCallAsksAgain)
@@ -122,6 +133,60 @@
     EXPECT_EQ(rank->queries.size(), 1u);
 }
 
+TEST_F(AheadOfPlayersTest, ABurstOfCallsCostsOneQueryPerInterval)
+{
+    RequestTimes(Burst);
+    ASSERT_EQ(rank->queries.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    rank->Answer(true, 10, 100);
+    EXPECT_EQ(calls, Burst);
+
+    // The last instant of the interval is still free.
+    At(start + TimeSpan::FromSeconds(AheadOfPlayers::RequestIntervalSeconds));
+    RequestTimes(Burst);
+    EXPECT_EQ(rank->asked.size(), 1u);
+    EXPECT_EQ(calls, 2 * Burst);
+
+    // One second later the whole burst shares the second query; the old share stays meanwhile.
+    At(start + TimeSpan::FromSeconds(AheadOfPlayers::RequestIntervalSeconds + 1));
+    RequestTimes(Burst);
+    ASSERT_EQ(rank->queries.size(), 1u);
+    EXPECT_EQ(calls, 2 * Burst);
+    EXPECT_FLOAT_EQ(AheadOfPlayers::Ahead(), 0.9f);
+    rank->Answer(true, 20, 100);
+    EXPECT_EQ(calls, 3 * Burst);
+    EXPECT_FLOAT_EQ(AheadOfPlayers::Ahead(), 0.8f);
+
+    // The next interval is counted from the second request, not from the first.
+    At(start + TimeSpan::FromSeconds(2 * AheadOfPlayers::RequestIntervalSeconds + 1));
+    RequestTimes(Burst);
+    EXPECT_EQ(rank->asked.size(), 2u);
+    EXPECT_EQ(calls, 4 * Burst);
+}
+
+TEST_F(AheadOfPlayersTest, AFailedAnswerDoesNotCostAQueryPerWaitingCall)
+{
+    RequestTimes(Burst);
+    ASSERT_EQ(rank->queries.size(), 1u);
+    rank->Answer(false, 0, 0);
+    EXPECT_EQ(calls, Burst);
+    EXPECT_EQ(rank->asked.size(), 1u);
+
+    // The next burst asks again, once for all its calls.
+    RequestTimes(Burst);
+    ASSERT_EQ(rank->queries.size(), 1u);
+    EXPECT_EQ(calls, Burst);
+    rank->Answer(true, 1, 4);
+    EXPECT_EQ(calls, 2 * Burst);
+
+    // A new run is served from the stored settings.
+    AheadOfPlayers::ForgetRunState();
+    RequestTimes(Burst);
+    EXPECT_EQ(rank->asked.size(), 2u);
+    EXPECT_EQ(calls, 3 * Burst);
+    EXPECT_FLOAT_EQ(AheadOfPlayers::Ahead(), 0.75f);
+}
+
 TEST_F(AheadOfPlayersTest, TheEditorAlwaysAsksAndClearForgetsBoth)
 {
     AheadOfPlayers::Request(Count());
@@ -134,6 +199,12 @@
     rank->Answer(true, 1, 4);
     EXPECT_FLOAT_EQ(AheadOfPlayers::Ahead(), 0.75f);
 
+    // Outside the editor the same instant is within the hour again, so a burst sends nothing.
+    Engine::PlatformInfo::SetPlatform(Engine::RuntimePlatform::Android);
+    RequestTimes(Burst);
+    EXPECT_TRUE(rank->queries.empty());
+    EXPECT_EQ(calls, 2 + Burst);
+
     AheadOfPlayers::Clear();
     EXPECT_FALSE(StoredSettings::HasKey(AheadOfPlayers::ShareKey));
     EXPECT_FALSE(StoredSettings::HasKey(AheadOfPlayers::LastRequestKey));
